Number entry only understands digits as the C locale or the user's own locale writes them. Someone typing with an input method in full-width mode gets "－１２．５" refused in a real field and "１２" refused in a whole field. Whole fields also refuse the native digits of the user's own locale. Please accept full-width characters and the decimal digits of other scripts (Basic Multilingual Plane) wherever typed numbers are parsed, with the meaning of their ASCII equivalents. Text that is newly accepted must not combine digits from different scripts. Anything accepted today must keep its value, and group separators must stay rejected.

Both parsers trim the text, refuse it when it is empty, and then hand it directly to Qt. ParseTypedReal tries the user's QLocale first and then QLocale::c(), each with RejectGroupSeparator. ParseTypedWhole calls toInt with base 10, and QString's toInt always works in the C locale. Neither of them looks at the characters before the conversion, so what counts as a digit is decided entirely by those locales.

That leaves two gaps. An input method in full-width mode produces characters such as U+FF11 for 1 and U+FF0E for the point, and neither the C locale nor an ordinary user locale treats them as number characters. The second gap is an inconsistency between the two parsers. A real field can take the native digits of the user's locale, because ParseTypedReal asks that locale, but a whole field cannot, because toInt never consults it.

Asking the user's locale in ParseTypedWhole as well would close only the second gap. Full-width digits are a property of the input method and not of the locale, so no locale setting helps with them. I therefore want one step that rewrites the text in ASCII form, which both parsers can use. I call it plainForm. It does not parse anything: it returns text, and Qt still decides whether that text is a number.

The rewriting has two rules. The characters from U+FF01 to U+FF5E are copies of printable ASCII at a constant distance of 0xFEE0, so subtracting that distance covers digits, signs, point, comma and the exponent letter together. After that, any character for which QChar::isDigit is true becomes 0 to 9 through digitValue. I check isDigit and not just digitValue, because digitValue probably also gives a value for characters such as superscripts, which should not count as digits here.

Digits from different scripts in one number need care. A Bengali four, U+09EA, looks much like an 8, so "8" followed by U+09EA would be read by most people as 88 while it converts to 84. For a value that goes to a drive I prefer a refusal. Decimal digits of a script are consecutive, so the code of a digit minus its value gives the code of that script's zero. plainForm remembers this zero and returns an empty string when a later digit has a different one. Folding full-width characters first means that a half-width 1 followed by a full-width 2 still counts as one set and gives 12, which is what a user who switches modes halfway would expect.

The order of attempts protects the present results. The trimmed text goes through the same conversion as today, and the rewritten text is tried only when that fails. A text that parses now therefore keeps its value, including any native digits that the user's locale already takes. A text made only of ASCII is unchanged by plainForm, so a second attempt on it fails just as the first one did. The script check also applies only to the second attempt, so it cannot take away anything that the locale accepts today.

The real conversion now runs on two texts, so I move it into a helper, realFrom, instead of writing the pair of toDouble calls twice. The comment about the separators goes with it, and so does the isfinite test. Folding can turn full-width letters into "inf" or "nan", so the second attempt needs that test as much as the first. realFrom writes its output only on success, and ParseTypedReal still assigns value only after one attempt has succeeded.

Take "－１２．５" in a real field under an English locale. At present both toDouble calls fail, ok is false and the function returns false. With the new step the first attempt fails in the same way, plainForm gives "-12.5", and value becomes -12.5. In a whole field "１２" makes toInt fail today. Afterwards the second toInt sees "12" and value becomes 12.

Group separators need no rule of their own. "１，５００" becomes "1,500", which an English locale refuses as a group and the C locale refuses too. Under a locale that groups with a point, "１．５００" becomes "1.500". The user's locale rejects that and the C locale reads 1.5, exactly as it does for the half-width text, so it cannot turn into 1500.

Some limits are deliberate. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and isDigit on one half is false, so they pass through plainForm unchanged and the second attempt refuses them. Decimal separators of other scripts are not translated either, so they work only where the user's locale already knows them. On the caller side, the download and comparison code also uses these parsers, so parameter texts handled there gain the same tolerance. I find that consistent, since the converters still receive an ordinary number and test its range.

A test should pin down the two examples above, a whole number in Arabic-Indic digits under an English locale, and a half-width digit beside a full-width one. It should also check that "8" followed by U+09EA is refused and leaves the output untouched, and that "１，５００" is refused under an English locale. A case with a locale that groups by point should confirm 1.5 for "１．５００". Existing ASCII cases for both parsers should pass as they are, because their first attempt is the same conversion as before.

@@ -1,5 +1,6 @@
 #include "params/ValueCodec.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -9,6 +10,11 @@
 
 namespace {
 
+// Full-width characters, as an input method types them, copy ASCII at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 uint32_t floatBits(float f)
 {
     uint32_t bits;
@@ -16,15 +22,34 @@
     return bits;
 }
 
-} // namespace
+// The text with full-width characters as the ASCII they copy and the digits of any script
+// as 0..9. Empty when it mixes digits of different scripts: a Bengali four beside an 8
+// reads as 88. Digits outside the BMP stay as they are, and so do not parse.
+QString plainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int zero = -1; // code of the 0 that belongs to the digits seen so far
+    for (QChar ch : text) {
+        if (ch.unicode() >= kFullWidthFirst && ch.unicode() <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(ch.unicode() - kFullWidthOffset));
+        if (ch.isDigit()) {
+            const int digit = ch.digitValue();
+            const int ownZero = ch.unicode() - digit;
+            if (zero >= 0 && ownZero != zero)
+                return QString();
+            zero = ownZero;
+            ch = QChar(static_cast<char16_t>(u'0' + digit));
+        }
+        plain += ch;
+    }
+    return plain;
+}
 
-bool ParseTypedReal(const QString &text, double &value)
+// The user's own separator first, then a point; group separators are never accepted,
+// so "1.500" can not become 1500 under a locale that groups with a point.
+bool realFrom(const QString &t, double &value)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // The user's own separator first, then a point; group separators are never accepted,
-    // so "1.500" can not become 1500 under a locale that groups with a point.
     QLocale user;
     user.setNumberOptions(QLocale::RejectGroupSeparator);
     QLocale c = QLocale::c();
@@ -39,13 +64,30 @@
     return true;
 }
 
+} // namespace
+
+bool ParseTypedReal(const QString &text, double &value)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    // As typed first, so the user's locale has the first say on its own digits.
+    double v = 0.0;
+    if (!realFrom(t, v) && !realFrom(plainForm(t), v))
+        return false;
+    value = v;
+    return true;
+}
+
 bool ParseTypedWhole(const QString &text, int32_t &value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
-    const int v = t.toInt(&ok, 10);
+    int v = t.toInt(&ok, 10);
+    if (!ok)
+        v = plainForm(t).toInt(&ok, 10);
     if (!ok)
         return false;
     value = v;
